A document line that takes more than 80 cells does not stay on its own screen row. It runs on into the row below, where the next line covers only its own length, so text from two lines ends up mixed. Let a build ask for rows that are cut at the right edge by setting SELFDOC_CUT_ROWS to 1. Overlong lines should then show a `>` in the last column so that readers know text is hidden. This should hold for pages drawn into video memory and for pages written to standard output. Builds that do not set it must draw as they do today.

The need comes from how a record is drawn into video memory. drawRecordCells gets a start offset, stores each plain byte and moves the offset on by two bytes per cell. A tab stores TAB_CELLS blanks and moves the offset on in the same way. Nothing compares the offset with the end of the row. Video memory is linear, so the 81st cell of a record is simply the first cell of the row below.

The next record then starts on that row and overwrites only as many cells as it has itself. Take a record of 100 plain bytes on row 0, followed by a record that holds just "ab". The first one covers offsets 0 to 199, and the second one covers offsets 160 to 163. Offsets 164 to 199 still hold the last 18 characters of the first record, so row 1 reads as "ab" followed by a piece of the line above.

The page through standard output has a related problem. It writes the whole expansion and then decides on the line end from r.length, the stored length. A record of 76 plain bytes, a tab and an "x" has a stored length of 78 but expands to 85 bytes. The console wraps after 80, and LINE_END follows because 78 is less than FULL_ROW. One document line therefore takes two screen rows, and the rest of the page moves down by one.

I make the cut a build setting that is off by default. Running on is what the viewer does today, and existing documents or checks may depend on that picture. A start-up switch would be friendlier, but the Options structure and whatever reads the command line live elsewhere, and this job belongs to page drawing alone. The platform header already has SELFDOC_CELL_RUNS as a macro with a default that a build can override, so SELFDOC_CUT_ROWS follows a known pattern.

The macro feeds a constexpr bool, CUT_ROWS, and the code tests that constant with ordinary if statements. I prefer this to more preprocessor branches, because drawRecordCells already exists in two variants and a second #if inside each would give four versions to read. Both settings are also always compiled, so the unused one cannot decay unnoticed. With the constant false, an optimising compiler can drop the extra tests, which matters in a loop that is written to save one compare per cell.

The main decision is to let the offset keep advancing past the row and to limit only what is stored. cellsStored takes the offset, a cell count and rowEnd, and returns how many of those cells lie before rowEnd. With CUT_ROWS off it returns the count unchanged. The callers still advance by the full width, so the final offset tells how wide the record really is. No separate column counter is needed, and a row was cut exactly when that offset is greater than rowEnd.

Stopping the loop at the right edge looks simpler, but it would be wrong. The attribute is returned from drawRecordCells, so a toggle code late in one record decides the colour in which the next one starts. If a closing code sits in the hidden part and the loop never reaches it, the colours of the following lines are inverted. By walking the whole record I keep every toggle, and the cut changes which cells are stored but not which attribute comes back.

Letting the offset run on is only safe if it cannot wrap around 16 bits, because a wrapped offset would look as if it were inside the row again. The widest case is a record of 255 tabs on the last text row: 23 times 160 is 3680, and 255 times 16 is 4080, which gives 7760. That is far below 65535. I state this as a static_assert next to cellsStored, so that a change to the limits cannot silently break the comparison.

A cut without a sign would hide text from the reader, so the last cell of a cut row shows CUT_MARK. I choose 0x3E, the plain greater-than sign, because it looks the same in every code page. drawCutMark uses vram::storeByte to store the character alone, so the cell keeps the attribute it was just drawn with. Writing a full cell would force me to pick a colour, and pen.normalAttr need not match the text beside it. The mark waits for the retrace when pen.waitRetrace is set, as the single-cell loop does before its stores.

With the setting on, the 100-byte record on row 0 has a rowEnd of 160. In the run variant, cellsStored reduces the count from 100 to 80, and the offset still moves to 200. Since 200 is greater than 160, the mark goes to offset 158, and row 1 holds nothing but "ab". In the record with the tab, the tab starts at offset 152 and stores 4 blanks instead of 8. The "x" at offset 168 is not stored, and the mark appears again.

The boundary needs care. A record of exactly 80 cells ends with its offset equal to rowEnd, so it gets no mark and keeps its last character. A record of 81 cells gets the mark, and the mark replaces its 80th character. Once the offset is at or past rowEnd, cellsStored returns 0, so fillCells and storeCells may be called with a count of zero. Their contract is to write as that many storeCell calls would, which for zero means no write at all.

For standard output, writeCutRow works on the expansion. Up to 80 bytes go out as they are. Beyond that it writes 79 bytes and the mark, and it returns the number of bytes written. That number replaces r.length in the decision about the line end. The 78-byte record with the tab now gives 80 bytes and no LINE_END, so it takes one row. This also settles a record of 72 plain bytes and a tab, which expands to exactly 80 but today gets a LINE_END on a row that is already full.

The two kinds of page can cut the same record at different places. In video memory a toggle code takes no cell, whereas the expansion copies it like any other byte, so it counts towards the 80 on the console. That is correct for each of them, because each cut follows what actually occupies the row there. What still has to be checked is the highlight of a search match, which other code probably draws, since a match past column 80 now lies in hidden text.

A test should build with SELFDOC_CUT_ROWS set to 1 and draw records of 80, 81 and 100 cells, a tab that crosses the edge, and a toggle code behind the edge with a plain record after it. It should check the mark, the untouched row below and the colour of the following record, in both variants of drawRecordCells. For standard output it should compare the bytes written for expansions of 79, 80 and 85 bytes. A build without the setting should give the same cells and bytes as before. cellsStored also relies on drawRecordCells receiving the offset of a row's first cell, which drawPageDirect probably passes already.

@@ -14,6 +14,16 @@
 
 constexpr std::uint8_t LINE_END[2] = {0x0D, 0x0A};
 constexpr std::uint16_t FULL_ROW = SCREEN_COLS;
+
+// What becomes of a record wider than the screen. 0: it runs on into the row
+// below, and the next record covers only as much of it as that record is long.
+// 1: every record keeps to its own row; what lies past the right edge is left
+// out, and the row's last cell shows CUT_MARK to say so.
+#ifndef SELFDOC_CUT_ROWS
+#define SELFDOC_CUT_ROWS 0
+#endif
+constexpr bool CUT_ROWS = SELFDOC_CUT_ROWS != 0;
+constexpr std::uint8_t CUT_MARK = 0x3E;  // '>', the same in every code page
 
 // A full page, or what is left of the document from `position`.
 LineNumber pageLength() {
@@ -53,11 +63,35 @@
     return pen;
 }
 
+// The offset moves on past the edge of a cut row, so it must not wrap around
+// even for the widest record, all tabs, on the last text row.
+static_assert((PAGE_LINES - 1) * ROW_BYTES + 2 * TAB_CELLS * layout::RECORD_LONGEST <= 0xFFFF,
+              "a record's cells must stay within 16-bit offsets");
+
+// How many of `count` cells from `offset` on are stored. With CUT_ROWS those
+// are the ones before `rowEnd`, the offset just behind the record's own row;
+// the caller still moves its offset on by all of them.
+[[gnu::always_inline]] inline std::uint16_t cellsStored(std::uint16_t offset, std::uint16_t count,
+                                                        std::uint16_t rowEnd) {
+    if (!CUT_ROWS) return count;
+    if (offset >= rowEnd) return 0;
+    const auto room = static_cast<std::uint16_t>((rowEnd - offset) / 2);
+    return count < room ? count : room;
+}
+
+// The mark on a row whose record, ending at `offset`, went on behind `rowEnd`.
+// Only the character is stored: the cell keeps the attribute it was drawn in.
+[[gnu::always_inline]] inline void drawCutMark(const Pen& pen, std::uint16_t offset, std::uint16_t rowEnd) {
+    if (!CUT_ROWS || offset <= rowEnd) return;
+    if (pen.waitRetrace) waitForRetrace();
+    vram::storeByte(pen.segment, static_cast<std::uint16_t>(rowEnd - 2), CUT_MARK);
+}
+
 // A tab's blanks, or the attribute that a toggle code switches to.
 [[gnu::always_inline]] inline void drawMarkup(const Pen& pen, std::uint8_t role, std::uint16_t& offset,
-                                              std::uint8_t& attr) {
+                                              std::uint16_t rowEnd, std::uint8_t& attr) {
     if (role == TAB_ROLE) {
-        vram::fillCells(pen.segment, offset, TAB_CELLS, 0x20, attr);
+        vram::fillCells(pen.segment, offset, cellsStored(offset, TAB_CELLS, rowEnd), 0x20, attr);
         offset += 2 * TAB_CELLS;
     } else {
         attr = attr == pen.toggleAttr[role] ? pen.normalAttr : pen.toggleAttr[role];
@@ -81,6 +115,7 @@
 std::uint8_t drawRecordCells(const Pen& pen, const std::uint8_t* record, std::uint16_t offset,
                              std::uint8_t attr) {
     RecordBytes r = recordBytes(record);
+    const auto rowEnd = static_cast<std::uint16_t>(offset + ROW_BYTES);
     // Counted up to 0 from the record's end.
     const std::uint8_t* const end = r.content + r.length;
     for (std::intptr_t i = -std::intptr_t{r.length}; i != 0;) {
@@ -88,18 +123,20 @@
         while (i != 0 && pen.roleOf[end[i]] == PLAIN) ++i;
         if (i != run) {
             const auto count = static_cast<std::uint16_t>(i - run);
-            drawPlainRun(pen, end + run, count, offset, attr);
+            drawPlainRun(pen, end + run, cellsStored(offset, count, rowEnd), offset, attr);
             offset = static_cast<std::uint16_t>(offset + 2 * count);
             if (i == 0) break;
         }
-        drawMarkup(pen, pen.roleOf[end[i++]], offset, attr);
-    }
+        drawMarkup(pen, pen.roleOf[end[i++]], offset, rowEnd, attr);
+    }
+    drawCutMark(pen, offset, rowEnd);
     return attr;
 }
 #else
 std::uint8_t drawRecordCells(const Pen& pen, const std::uint8_t* record, std::uint16_t offset,
                              std::uint8_t attr) {
     RecordBytes r = recordBytes(record);
+    const auto rowEnd = static_cast<std::uint16_t>(offset + ROW_BYTES);
     // Counted up to 0 from the record's end: the step itself ends the loop,
     // one compare a cell less.
     const std::uint8_t* const end = r.content + r.length;
@@ -107,16 +144,31 @@
         const std::uint8_t b = end[i];
         const std::uint8_t role = pen.roleOf[b];
         if (role == PLAIN) {
-            if (pen.waitRetrace) waitForRetrace();
-            vram::storeCell(pen.segment, offset, b, attr);
+            if (cellsStored(offset, 1, rowEnd) != 0) {
+                if (pen.waitRetrace) waitForRetrace();
+                vram::storeCell(pen.segment, offset, b, attr);
+            }
             offset += 2;
         } else {
-            drawMarkup(pen, role, offset, attr);
+            drawMarkup(pen, role, offset, rowEnd, attr);
         }
     }
+    drawCutMark(pen, offset, rowEnd);
     return attr;
 }
 #endif
+
+// Writes an expansion as one row of the console: all of it when it fits, else
+// its beginning with CUT_MARK in the last column. Returns the bytes written.
+std::uint16_t writeCutRow(const Expansion& e) {
+    if (e.length <= FULL_ROW) {
+        writeStdout(e.bytes, e.length);
+        return e.length;
+    }
+    writeStdout(e.bytes, FULL_ROW - 1);
+    writeStdout(&CUT_MARK, 1);
+    return FULL_ROW;
+}
 
 }  // namespace
 
@@ -145,10 +197,17 @@
             writeStdout(LINE_END, 2);
         } else {
             Expansion e = expandRecord(r.content, r.length);
-            writeStdout(e.bytes, e.length);
-            // The stored length decides: a record of 80 bytes or more is taken
-            // to have filled its row, so the console is already on the next one.
-            if (r.length < FULL_ROW) writeStdout(LINE_END, 2);
+            std::uint16_t rowLength = r.length;
+            if (CUT_ROWS) {
+                rowLength = writeCutRow(e);
+            } else {
+                writeStdout(e.bytes, e.length);
+            }
+            // Without CUT_ROWS the stored length decides: a record of 80 bytes
+            // or more is taken to have filled its row, so the console is
+            // already on the next one. With CUT_ROWS the bytes written decide,
+            // and 80 of them fill the row exactly.
+            if (rowLength < FULL_ROW) writeStdout(LINE_END, 2);
         }
         record = nextRecord(record);
         ++viewState.position;
